In the IPX tests, a broadcast sent through the fake socket layer is recorded but delivered to no socket. No test can therefore show that a listening server receives one. Broadcasts should reach the open sockets bound to their port, and a test should check that the accept slot reads one.

The fake `SendTo` records the datagram in `sent`, then queues it on open sockets whose port matches and whose node equals the fake machine's own `node`. A broadcast carries node ffffffffffff, so the `memcmp` never matches and the datagram goes no further than `sent`. That is enough to check the address of a broadcast, but not its arrival. Arrival matters because a server search probably depends on it: the request goes out as a broadcast and has to turn up on the accept slot.

I treat a node of six 0xFF bytes as a match for this machine, while the open and port conditions stay as they are. The test could instead put a framed datagram straight into the queue of the accept socket, but then `WIPX_Broadcast` would play no part in the delivery. With delivery in the fake, the datagram travels from the sending slot to the reading slot through the driver, including the counter that is put in front and stripped again.

Take a broadcast of the payload 7, 8, 9 while the driver listens. Under the present condition nothing is queued, so `WIPX_PollAccept` gives -1. With the wider condition the accept socket gets the datagram, `WIPX_PollAccept` gives `wipx_accept_slot`, and `WIPX_Read` on that slot returns 3 with those bytes. A datagram addressed to node 00a0c9123456 takes the same path as before, and one to any other single node still reaches no socket.

The port still decides who receives a broadcast, so the test also reads the sending slot, which is opened on a free port, and expects 0. It compares the sender's address with the port that the fake gave that socket, because the port number should not be assumed. The test relies on the accept socket being bound to the port that broadcasts go to. This is probably 26000 in both cases, since the tests leave the default port alone.

@@ -117,9 +117,10 @@
     sent.push_back({Bytes(buffer, buffer + length), Bytes(address, address + 16)});
     const int port = address[12] << 8 | address[13];
     // Port and node must match, while the network isn't looked at. A broadcast to node
-    // ffffffffffff therefore reaches no socket here and is seen only in sent.
+    // ffffffffffff reaches every open socket bound to the port.
+    const bool broadcast = Bytes(address + 6, address + 12) == Bytes(6, 0xFF);
     for (Socket& s : sockets)
-        if (s.open && s.port == port && !memcmp(address + 6, node, 6))
+        if (s.open && s.port == port && (broadcast || !memcmp(address + 6, node, 6)))
             s.queue.push_back({Bytes(buffer, buffer + length), Address(At(socket)->port)});
     return length;
 }
@@ -348,6 +349,23 @@
     WIPX_Listen(0);
     EXPECT_EQ(wipx_accept_slot, -1);
     EXPECT_EQ(WIPX_PollAccept(), -1);
+}
+
+TEST_F(Ipx, ABroadcastReachesTheAcceptSlot)
+{
+    StartIpx({"-ipx", "-listen", "4"});
+    ASSERT_NE(wipx_accept_slot, -1);
+    const int slot = WIPX_OpenSocket(0);
+    const int port = fake_ipx::sockets.back().port;
+    const uint8_t payload[3] = {7, 8, 9};
+    WIPX_Broadcast(slot, payload, 3);
+    EXPECT_EQ(WIPX_PollAccept(), wipx_accept_slot);
+    uint8_t buffer[8], from[16];
+    // The sender is bound to another port, so its own broadcast doesn't come back to it.
+    EXPECT_EQ(WIPX_Read(slot, buffer, 8, from), 0);
+    ASSERT_EQ(WIPX_Read(wipx_accept_slot, buffer, 8, from), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{7, 8, 9}));
+    EXPECT_EQ(Bytes(from, from + 16), fake_ipx::Address(port));
 }
 
 TEST(IpxAddress, TextsAndNames)
